The cast tests cannot easily check what a cast finds once it passes through the collider it starts in. `hitName` always casts with the default handling of starting overlaps, and the collider-by-collider search behind the randomised comparison counts contacts at distance 0 as hits. Let a test ask for `StartingOverlaps::PassThrough` by name. Check that such a cast finds the next collider from inside a box, a capsule and a sphere, and that it still respects the maximum distance and the layer mask. Also compare the scene-wide cast with the collider-by-collider search for sweeps that start inside a shape. Existing checks stay.

`hitName` is the short way to write a cast check here: it takes an origin, a direction, a limit and a mask, and returns the name of the nearest hit or "nothing". It calls `Physics::raycast` with exactly those values, so the last parameter of `raycast`, the `StartingOverlaps` choice, always keeps its default of `Meet`. A test that wants the other behaviour has to declare a `RaycastHit`, spell out the full call and then read the name from the record.

`PassThrough` deserves the same short form because its outcome is mostly a question of which collider is found. `Physics.h` describes it as passing through a collider the cast starts inside or touches, to reach what lies beyond, and it gives a projectile inside an aim plane as the reason. There is probably a test for that slab-like case already, but a box is only one of the three shapes, and each shape has its own `cast` override.

The randomised comparison has a similar limit. Its inner loop asks each collider for a contact and keeps the smallest distance, whatever that distance is. `ShapeCast.h` says that a sweep which starts overlapping a shape touches it at distance 0, so that loop always lets a starting overlap win. It is a correct model of `Meet`, and it cannot serve as a reference for `PassThrough`.

I give `hitName` a fifth parameter, `overlaps`, which defaults to `StartingOverlaps::Meet` and is handed on to `raycast`. Because it comes last and has the same default as the engine call, existing uses of the helper mean what they meant before. I considered a second helper that always passes through, but it would repeat the miss handling and the rule about the returned pointer for the sake of one argument.

The first group of checks goes with the three colliders on the z axis: a box at 4, a capsule at 6 and a sphere at 9. Take the origin {0, 0, 6} and the forward direction. Under the present helper the only possible answer is "Middle", since the ray starts inside the capsule and meets it at distance 0. With `PassThrough` the answer becomes "Far", whose surface is at 9 - 0.5 = 8.5 and so 2.5 units ahead.

I want one start inside each shape, because a mistake in how one shape reports an overlap would not show from the others. From the box at 4 the ray goes forward to "Middle". From the sphere at 9 it goes back to "Middle", which also covers the opposite direction. I keep one default cast from {0, 0, 6} beside them, so that the contrast between the two modes is pinned at the same origin.

The second group concerns the limits. Passing through a collider must not loosen the maximum distance or the layer mask, and a cast that skipped its first contact carelessly could do either. The wall's centre is at 5 and the ragdoll's face is at 7.5, so a ray from the wall's centre has 2.5 units to travel. A limit of 2.4 must give "nothing" and a limit of 2.6 must give "Ragdoll".

Under the present helper both of those casts would name "Wall", because the default mode stops at distance 0 and never reaches the limit. I choose 2.4 and 2.6 instead of exactly 2.5 because the checks just above already concern the ordinary cast and its limits. What matters here is that the limit is still measured from the origin, not from where the ray leaves the wall, and 0.1 on either side shows that clearly.

For the mask I cast backwards from the same point. The object on the `IgnoreRaycast` layer is centred at 2, and under the default mask it must stay unseen, so the answer is "nothing". With `Physics::AllLayers` the same ray must name "Ignored". The four casts share everything except direction, limit and mask, so a small lambda inside the test keeps them readable without widening the fixture.

For the randomised part I move the reference search into the fixture as `nearestInTurn` and let it take the overlap mode. With `PassThrough` it skips a contact whose distance is not above 0. If three colliders answer 0, 1.2 and nothing, the present loop yields 0. The new search yields 0 for `Meet` and 1.2 for `PassThrough`. With two contacts at 0 and no other, `PassThrough` yields an empty optional, which is the right answer when nothing lies beyond.

The three shapes with off-centre positions, uneven scales and tilted rotations move into the fixture too, as `placeTiltedShapes`, with the same values and in the same order. The existing comparison keeps its scene and default search, and the new one uses the same colliders. Copying about twenty lines of setup would be the alternative, but two copies of numbers chosen to be awkward would soon drift apart.

In the new comparison each sweep starts near the centre of one shape and aims near the centre of the next. The centres come from `bounds()`, which every collider provides. They should coincide with the middles of these symmetric shapes, and the check on the number of hits guards that assumption. The offset is at most 0.2 on each axis, so it is under 0.35 in length, while the thinnest half extent of the box is 0.5. The starts therefore lie inside their shapes and the aims inside the targets.

I run both modes for every sweep, since an overlap start is just as interesting for `Meet`: the quick rejection must not discard a collider that encloses the origin. Odd sweeps have a radius of 0.3 and even ones are rays. With three starting shapes and two radii, 300 sweeps visit each combination 50 times. A swept sphere may overlap a second shape at the start, and then both searches must skip both shapes, which the comparison covers without a special case.

A test like this can pass emptily if nothing is ever found beyond the start, so I count the `PassThrough` sweeps that hit and require more than 100 of the 300. The sweeps from the box to the capsule and from the capsule to the sphere should alone give about 200, so the guard leaves room and does not depend on the exact random sequence. The opening comment of the file lists what the tests cover, so it should mention passing through starting overlaps as well.

@@ -2,9 +2,9 @@
  * Checks ray and sphere casts against boxes, spheres and capsules placed in an otherwise empty
  * scene. Most tests place colliders along one axis, cast from a known origin, and compare the
  * nearest hit with a distance worked out from the shapes' sizes, which by default reach half a
- * unit from their centre along z. The others cover what is left out of a cast, how a hit record
- * behaves once its object is gone, and whether the scene-wide search agrees with asking every
- * collider in turn.
+ * unit from their centre along z. The others cover what is left out of a cast, what a cast finds
+ * when it passes through the colliders it starts in, how a hit record behaves once its object is
+ * gone, and whether the scene-wide search agrees with asking every collider in turn.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,10 +42,50 @@
     // Returns the name of the nearest hit, or "nothing" on a miss. The pointer refers to the
     // object's own name, so it has to be compared before that object is destroyed or renamed.
     static const char* hitName(Vector3 origin, Vector3 direction, float maxDistance = Physics::Infinity,
-                               int mask = Physics::DefaultRaycastLayers) {
+                               int mask = Physics::DefaultRaycastLayers,
+                               StartingOverlaps overlaps = StartingOverlaps::Meet) {
         RaycastHit hit;
-        return Physics::raycast(origin, direction, hit, maxDistance, mask) ? hit.gameObject()->name().c_str()
-                                                                           : "nothing";
+        return Physics::raycast(origin, direction, hit, maxDistance, mask, overlaps)
+                   ? hit.gameObject()->name().c_str()
+                   : "nothing";
+    }
+
+    // Places one collider of each shape, all off-centre, unevenly scaled and, apart from the
+    // sphere, tilted.
+    static std::vector<Collider*> placeTiltedShapes() {
+        BoxCollider* box = place("Box", {1, 0, 0});
+        box->setCenter({0.5f, -0.2f, 0.3f});
+        box->setSize({2, 0.5f, 1});
+        box->transform()->setLocalScale({0.5f, 3, 1.5f});
+        box->transform()->setRotation(Quaternion::euler(30, 60, 10));
+        CapsuleCollider* capsule = place<CapsuleCollider>("Capsule", {-1, 1, 0.5f});
+        capsule->setDirection(CapsuleCollider::Z);
+        capsule->setCenter({0, 0.3f, -0.4f});
+        capsule->setHeight(3);
+        capsule->transform()->setLocalScale({0.4f, 2, 1.2f});
+        capsule->transform()->setRotation(Quaternion::euler(-20, 10, 45));
+        SphereCollider* sphere = place<SphereCollider>("Sphere", {0, -1, -1});
+        sphere->setCenter({0.2f, 0.4f, 0});
+        sphere->transform()->setLocalScale({0.5f, 1.4f, 0.8f});
+        return {box, capsule, sphere};
+    }
+
+    // Asks every collider in turn and returns the shortest distance, if any. A contact at distance
+    // 0 belongs to a collider the sweep starts in, so passing through leaves it out.
+    static std::optional<float> nearestInTurn(const std::vector<Collider*>& colliders,
+                                              const shapecast::Sweep& sweep,
+                                              StartingOverlaps overlaps = StartingOverlaps::Meet) {
+        std::optional<float> nearest;
+        for (Collider* collider : colliders) {
+            auto contact = collider->cast(sweep);
+            if (!contact || (overlaps == StartingOverlaps::PassThrough && contact->distance <= 0.0f)) {
+                continue;
+            }
+            if (!nearest || contact->distance < *nearest) {
+                nearest = contact->distance;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -72,6 +112,18 @@
     expectNear(hit.point, {0, 0, 3.5f});
     expectNear(hit.normal, {0, 0, -1});
     EXPECT_STREQ(hitName({0, 0, 20}, {0, 0, -1}), "Far");
+    // The box, the capsule and the sphere are centred at 4, 6 and 9. A ray that starts in one of
+    // them and passes through it finds the next one along its way, whatever the shape.
+    EXPECT_STREQ(hitName({0, 0, 6}, Vector3::forward()), "Middle");
+    EXPECT_STREQ(hitName({0, 0, 4}, Vector3::forward(), Physics::Infinity, Physics::DefaultRaycastLayers,
+                         StartingOverlaps::PassThrough),
+                 "Middle");
+    EXPECT_STREQ(hitName({0, 0, 6}, Vector3::forward(), Physics::Infinity, Physics::DefaultRaycastLayers,
+                         StartingOverlaps::PassThrough),
+                 "Far");
+    EXPECT_STREQ(hitName({0, 0, 9}, Vector3::back(), Physics::Infinity, Physics::DefaultRaycastLayers,
+                         StartingOverlaps::PassThrough),
+                 "Middle");
 }
 
 TEST_F(Casts, TheMaximumDistanceAndTheLayerMaskLimitWhatIsHit) {
@@ -88,6 +140,15 @@
     EXPECT_STREQ(hitName({}, Vector3::forward(), 7.0f, 1 << 12), "nothing");
     EXPECT_STREQ(hitName({}, Vector3::forward(), Physics::Infinity, Physics::AllLayers), "Ignored");
     EXPECT_STREQ(hitName({}, Vector3::forward(), Physics::Infinity, 0), "nothing");
+    // Both limits also hold for a ray that passes through the wall from its centre at 5. The
+    // ragdoll's face at 7.5 is then 2.5 ahead, and the ignored box at 2 lies behind.
+    auto fromTheWall = [](Vector3 direction, float maxDistance, int mask) {
+        return hitName({0, 0, 5}, direction, maxDistance, mask, StartingOverlaps::PassThrough);
+    };
+    EXPECT_STREQ(fromTheWall(Vector3::forward(), 2.4f, Physics::DefaultRaycastLayers), "nothing");
+    EXPECT_STREQ(fromTheWall(Vector3::forward(), 2.6f, Physics::DefaultRaycastLayers), "Ragdoll");
+    EXPECT_STREQ(fromTheWall(Vector3::back(), Physics::Infinity, Physics::DefaultRaycastLayers), "nothing");
+    EXPECT_STREQ(fromTheWall(Vector3::back(), Physics::Infinity, Physics::AllLayers), "Ignored");
 }
 
 TEST_F(Casts, OnlyEnabledCollidersOfActiveObjectsCount) {
@@ -259,22 +320,7 @@
 // uneven scales and tilted rotations make their world bounds hard to get right, and bounds that
 // are too tight would lose hits.
 TEST_F(Casts, TheQuickRejectionNeverHidesAHit) {
-    std::vector<Collider*> colliders;
-    BoxCollider* box = place("Box", {1, 0, 0});
-    box->setCenter({0.5f, -0.2f, 0.3f});
-    box->setSize({2, 0.5f, 1});
-    box->transform()->setLocalScale({0.5f, 3, 1.5f});
-    box->transform()->setRotation(Quaternion::euler(30, 60, 10));
-    CapsuleCollider* capsule = place<CapsuleCollider>("Capsule", {-1, 1, 0.5f});
-    capsule->setDirection(CapsuleCollider::Z);
-    capsule->setCenter({0, 0.3f, -0.4f});
-    capsule->setHeight(3);
-    capsule->transform()->setLocalScale({0.4f, 2, 1.2f});
-    capsule->transform()->setRotation(Quaternion::euler(-20, 10, 45));
-    SphereCollider* sphere = place<SphereCollider>("Sphere", {0, -1, -1});
-    sphere->setCenter({0.2f, 0.4f, 0});
-    sphere->transform()->setLocalScale({0.5f, 1.4f, 0.8f});
-    colliders = {box, capsule, sphere};
+    std::vector<Collider*> colliders = placeTiltedShapes();
 
     // The fixed seed repeats the same sweeps from run to run, so a failing sweep number can be
     // looked up again.
@@ -292,12 +338,7 @@
         // the radius would show up.
         float radius = i % 2 == 0 ? 0.0f : 0.3f;
         shapecast::Sweep sweep{origin, direction, radius, 9.0f};
-        std::optional<float> nearest;
-        for (Collider* collider : colliders) {
-            if (auto contact = collider->cast(sweep); contact && (!nearest || contact->distance < *nearest)) {
-                nearest = contact->distance;
-            }
-        }
+        std::optional<float> nearest = nearestInTurn(colliders, sweep);
         RaycastHit hit;
         // Fatal on a mismatch, as the distances cannot be compared unless both searches agree that
         // something was hit.
@@ -312,3 +353,38 @@
     // quarter of the 400 have to hit.
     EXPECT_GT(hits, 100);
 }
+
+// Makes the same comparison for sweeps that start inside one of the shapes, both when they meet it
+// at once and when they pass through it.
+TEST_F(Casts, TheQuickRejectionKeepsWhatLiesBeyondAStartingOverlap) {
+    std::vector<Collider*> colliders = placeTiltedShapes();
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
+    int beyond = 0;
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Each sweep leads from near the centre of one shape to near the centre of the next. The
+        // offsets are shorter than the thinnest shape's half extent of 0.5, so both ends lie
+        // inside their shapes.
+        Vector3 origin = colliders[i % 3]->bounds().center +
+                         Vector3{offset(random), offset(random), offset(random)};
+        Vector3 target = colliders[(i + 1) % 3]->bounds().center +
+                         Vector3{offset(random), offset(random), offset(random)};
+        Vector3 direction = (target - origin).normalized();
+        float radius = i % 2 == 0 ? 0.0f : 0.3f;
+        shapecast::Sweep sweep{origin, direction, radius, 9.0f};
+        for (StartingOverlaps overlaps : {StartingOverlaps::Meet, StartingOverlaps::PassThrough}) {
+            std::optional<float> nearest = nearestInTurn(colliders, sweep, overlaps);
+            RaycastHit hit;
+            ASSERT_EQ(Physics::sphereCast(origin, radius, direction, hit, 9.0f, Physics::DefaultRaycastLayers,
+                                          overlaps),
+                      nearest.has_value())
+                << "sweep " << i;
+            if (nearest) {
+                EXPECT_NEAR(hit.distance, *nearest, 1e-4f) << "sweep " << i;
+                beyond += overlaps == StartingOverlaps::PassThrough ? 1 : 0;
+            }
+        }
+    }
+    // Guards against sweeps that pass through their first shape and then find nothing to compare.
+    EXPECT_GT(beyond, 100);
+}
